When the operation being measured fails, the till benchmarks give no useful report. If recording a sale through the repository or writing its rows through the replica throws, the exception leaves the benchmark function with nothing recorded against it. If the product stream fails before its first list, the benchmark waits forever. In these three cases the failing benchmark should stop and be reported as errored, with a message that says which step failed and why, and the remaining benchmarks should still run. Timings of successful runs should keep their meaning.

The three benchmarks that go through the till assume that the measured operation always succeeds. BM_CreateSale and BM_ReplicaWriteSaleRows pass the result of runTask straight to DoNotOptimize, so whatever runTask throws leaves the benchmark function. Google Benchmark does not turn an escaping exception into a result, so unless the program's main catches it, which I doubt, the process terminates and every benchmark still to come is lost with it.

BM_ProductsFirstList has a worse failure mode. It calls processEvents for as long as watch->latest() is null. A ProductWatch has two outcomes, a delivered list or a stored error, and latest() is also null after a failure. If the first read of the products fails, the loop condition therefore never changes, and the benchmark spins without any output. The reason is already available from watch->error(), but the loop never looks at it.

The library has a mechanism for this: State::SkipWithError marks one benchmark as errored, with a message, and lets the run go on. The function has to leave the loop itself afterwards, so each failure path returns immediately. That also skips SetItemsProcessed and the products counter, which is right, because a rate or a count next to an error would only mislead.

All three places need the same translation from an exception to a text, so I put it in one helper, skipWithError, which takes a std::exception_ptr. I prefer that to a helper that rethrows the exception currently being handled, because the watch hands over its failure as a stored exception_ptr and not inside a catch block. The two throwing benchmarks pass std::current_exception() and the watch passes error(), so one function covers both. The pointer must not be null. In the watch case that holds, because the wait ends only when there is a list or an error, and the helper is reached only when there is no list.

For the message I treat the point-of-sale failures separately. They have a typeName(), which is short and exact, so a sale refused for lack of stock reads "recording the sale failed: InsufficientStock". Anything else derived from std::exception contributes its what(), and the final catch-all says "unknown exception" so that nothing escapes the helper. I build a std::string and pass c_str(), which both the older const char* signature of SkipWithError and the newer std::string one accept.

Two examples show the difference. Suppose createSale throws InsufficientStock in the run over the 7-item catalogue. Today the exception leaves BM_CreateSale, and the run over 5,000 items probably never starts. With the new handling the first run is reported with the message above and the second one still takes place. Now suppose the watch stores a std::runtime_error with the text "disk I/O error". Today latest() stays null and the loop never ends. Afterwards the loop stops once error() is set, and the report reads "reading the products failed: disk I/O error".

The timings should keep their meaning. A try block around the call costs practically nothing on the usual compilers while nothing is thrown, and it sits after ResumeTiming, exactly where the call is today. The extra error() check in the wait copies an exception_ptr once per pass, which is negligible beside processEvents and a read of the whole catalogue. One visible consequence is that a failing run no longer ends in a crash: the library's usual main still exits normally after a skipped benchmark, so a script that relies on the exit status has to look for the reported error instead.

I leave failures during setup alone, since the BenchTill constructor belongs to a shared header and is a separate matter. There is no natural unit test for a benchmark body, so I would check this by making each operation fail temporarily: a draft that asks for more than the stock, a replica write that throws, and a watch that fails before its first delivery. Each should give one errored benchmark with its step and reason in the message, and the benchmarks after it should still report times.

@@ -25,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,23 @@
 constexpr int kSaleLines = BenchTill::kSaleLines;
 constexpr int kCatalogue = 5000;
 
+// Reports the benchmark as failed, naming the step and the error (which must not be null), so
+// that the other benchmarks still run. The caller returns right after it.
+void skipWithError(benchmark::State& state, const char* step, std::exception_ptr error)
+{
+    std::string message = std::string(step) + " failed: ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const PosFailure& failure) {
+        message += failure.typeName().toStdString();
+    } catch (const std::exception& exception) {
+        message += exception.what();
+    } catch (...) {
+        message += "unknown exception";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CreateSale(benchmark::State& state)
 {
     BenchTill bench(int(state.range(0)));
@@ -44,7 +63,12 @@
         state.PauseTiming();
         SaleDraft draft = bench.draft();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(runTask(bench.till->repository().createSale(std::move(draft))));
+        try {
+            benchmark::DoNotOptimize(runTask(bench.till->repository().createSale(std::move(draft))));
+        } catch (...) {
+            skipWithError(state, "recording the sale", std::current_exception());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -61,7 +85,13 @@
         QList<sync::LocalWrite> rows = till::saleWrites(bench.draft(), QStringLiteral("K01-%1").arg(++n),
                                                         toIsoUtc(QDateTime::currentDateTimeUtc()));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(runTask(replica.write(sync::SyncScope::branch(QStringLiteral("branch-1")), std::move(rows))));
+        try {
+            benchmark::DoNotOptimize(
+                runTask(replica.write(sync::SyncScope::branch(QStringLiteral("branch-1")), std::move(rows))));
+        } catch (...) {
+            skipWithError(state, "writing the sale's rows", std::current_exception());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -94,8 +124,13 @@
     qsizetype products = 0;
     for (auto _ : state) {
         auto watch = bench.till->repository().watchProducts(QStringLiteral("branch-1"));
-        while (!watch->latest())
+        // A watch that failed has no list and never gets one by waiting.
+        while (!watch->latest() && !watch->error())
             QCoreApplication::processEvents();
+        if (!watch->latest()) {
+            skipWithError(state, "reading the products", watch->error());
+            return;
+        }
         products = watch->latest()->size();
     }
     state.counters["products"] = double(products);
